Working out a battle depends on bookkeeping that the fight code has to keep right by hand. Whether a unit still stands is stored separately from its HP, so every HP loss needs a second update. The units of a side and the HP they have left are passed around as two parallel arrays, so bringing in a further team means replacing both. SP left is tracked although nothing reads it. Please make one side's fighting state consistent by itself, so that the battle rules can be changed safely. Commands, damage, fallen places and the winner must stay exactly as they are.

The state of a side during a battle lives in `Standing`, which holds three arrays: `hp`, `sp` and `up`. The constructor fills `up` from the npc type and the current HP, and after that nothing in the struct keeps it true. The comment on `lose` says so openly: the flags are not touched, so the caller has to update them after an HP loss. `fight` therefore has two lines of the form "if HP is 0 or less, clear the flag", one for the actor after its cost and one for the target after the hit. Any new rule that takes HP would need a third one, and forgetting it would leave a unit with 0 HP acting and being chosen as a target.

The flag carries no information of its own. It starts as "npc type is not 0 and HP is above 0", and it is cleared exactly when the HP reaches 0. The only way it could differ from that expression is a fallen unit regaining HP. That does not happen: the HP cost is unsigned, so it only lowers the actor's HP, and the target always comes from `firstUp`, so it is standing when it is hit. I can therefore drop the array and compute the answer from the npc type and the HP whenever it is asked for.

The second problem is the split between `sides` and `standing`. `fight` takes both as arrays of two and must index them alike, and `share` receives the `BattleSide` again as a parameter. When a further team comes in, `makeTeamBattle` first points `sides[0]` at the new team and then rebuilds `standing[0]`. Nothing ties these two statements together, and the compiler accepts either one alone.

A mismatch there would be quiet. Suppose the first team starts with 400 HP in all, a further team starts with 200, and that further team has 150 left after its rounds. With both arrays in step the share is 150 / 200 = 0.75. If only `standing[0]` were replaced, the result would be 150 / 400 = 0.375, and against a right side with half its HP left the battle would turn from won to lost. The present code does replace both, so this is a hazard and not a bug, but it is a hazard that the structure creates for no benefit.

So `Standing` should know the side it was made from. I let it keep a pointer to its `BattleSide`, and `unit(place)` gives the stats the unit came with. `share` then needs no argument, `fight` needs no `sides`, and bringing in a team is a single assignment. I use a pointer and not a reference member because `standing[0]` is assigned again for each further team, and a reference member would delete the assignment operator.

A pointer raises the question of lifetime. Each `Standing` is a local of `makeTeamBattle` and points at an element of `teams` or at `right`, both of which are const reference parameters that are not changed during the call. `makeBattle` passes a temporary vector made from `left`, and that vector lives until the call returns. The record takes values from the standings and keeps no pointer, so nothing dangles afterwards. I state the requirement in a comment on the constructor.

The SP array can go as well. The constructor sets it and `lose` lowers it by the SP cost, but `firstUp`, `fallen`, `share` and the outcome all work from the HP side only. The effect of a skill is worked out from the units as the battle started, so the SP left does not reach that computation either. Keeping it suggests a rule that does not exist, namely that a unit could run out of SP. It is also the only reason why `lose` has to be told which array to change. If such a rule is wanted one day, it should arrive together with the code that reads the value. The comments that mention lost SP have to change with it.

With one array left, `lose` can take just the place and the amount and return the HP it really took. At present `fight` saves `before`, calls `lose`, compares the two values and subtracts again to get the damage. Take a target with 20 HP and an `hpChange` of -50. Today `lose` stores 0, the difference of 20 is added to `rightDamage`, and a separate line clears the flag. In the new form `lose` stores 0 and returns 20, the same 20 is added, and `stands` is false for that place without a further step.

A negative amount still has to add HP, as it does now. `lose` then returns a negative number, and the check `taken > 0` keeps that out of the unsigned sum, just as the comparison with `before` does today. The condition on `s` stays too, so only hits on the right side count.

Another piece of hand-kept arithmetic is the reference in a command. `fight` calls `reference` with `s + 1` for the actor and `2 - s` for the target, which is correct but has to be worked out to be believed. If a standing carries its side number, it can name its own places. For the left side's last place hitting the right side's middle one, the present calls give `reference(1, 2)` = 12 and `reference(2, 1)` = 21. The new calls on the two standings give the same 12 and 21. These bytes are what the playback reads, so they must not move.

The fallen places are worked out at the end of `makeTeamBattle`, for the left side from a copy of `standing[0]` taken after the first fight. The copy is there because further teams overwrite `standing[0]`, while the record tells of the first team. I prefer to fill `leftFallen` right after the first fight, and `rightFallen` after the last one, both through one function on `Standing`. That function has to keep an empty place apart from a fallen unit, so it tests the npc type as well as whether the unit stands.

I considered keeping the flags and clearing them inside `lose`. That would close the first gap, but it keeps two representations of one fact and does nothing for the parallel arrays. I also considered copying the whole `BattleSide` into each standing and lowering the HP in the copy. But `skillEffect` gets the values from the start of the battle, and `share` measures against the starting HP, so the original numbers would be needed beside the copy anyway. I leave the loop structure of `fight` alone, because the order of turns and the point where `over` is set decide which commands are written.

A few edge cases need care. A unit that comes in with 0 HP must be down from the start and count as fallen, and computing it from npc type and HP gives that directly. `firstUp` now returns the number of places when nobody stands, instead of -1, so the target is an index that needs no cast. Its result is still only used while both sides have someone standing, because the loops stop once `over` is set. The number of places comes from the array in `BattleSide`, so the two cannot disagree. In `share`, a fallen unit adds its HP of 0, which equals the explicit 0.0 used now.

The public functions keep their signatures, and the handlers for the arena, the boss, the resource war and the team battles should get identical records. A test should compare the full command list of a battle, including the actor and target bytes, and check that `rightDamage` counts only the HP a target had left. It should also run a team battle in which the first team falls and a second one fights on, and check three things: that `leftFallen` describes the first team, that the right side starts the second fight with its reduced HP, and that `won` uses the second team's own share. A side with an empty place and a unit entering at 0 HP would pin down the difference between empty and fallen.

@@ -1,7 +1,7 @@
 /*
  * Works out a battle on the server and turns it into the messages that play it back. Pets or
- * monsters become BattleSide values, whose stats stay as they were while a Standing per side takes
- * the losses. fight() appends to the record, and makeTeamBattle, which makeBattle also goes
+ * monsters become BattleSide values, whose stats stay as they were while a Standing made from each
+ * takes HP losses. fight() appends to the record, and makeTeamBattle, which makeBattle also goes
  * through with a single team, adds the setup before and the outcome after. battleMessages needs
  * the finished record, since the header it sends ahead of the commands already tells who won.
  */
@@ -19,6 +19,10 @@
 constexpr int kRounds = 4;
 constexpr std::size_t kBatchMax = 255;  // the count byte of (22,5)
 constexpr std::size_t kFurtherTeams = 2;
+constexpr std::size_t kPlaces = std::tuple_size<decltype(BattleSide::units)>::value;
+// The numbers of the sides in the references of a command.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
 
 // Empty places are copied too, as npc type 0, so a unit keeps its place index in the setup.
 SBattleTeamInfo teamOf(const BattleSide& side) {
@@ -29,54 +33,65 @@
     return team;
 }
 
-// The values a fight changes, per place.
-struct Standing {
-    std::array<std::int64_t, 3> hp{};
-    std::array<std::int64_t, 3> sp{};
-    std::array<bool, 3> up{};
-
-    // Starts from the current HP and SP (index 0), not the maxima (index 1). A unit that comes in
-    // with 0 HP is down from the start, though its place is not empty.
-    explicit Standing(const BattleSide& side) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            hp[i] = side.units[i].hp[0];
-            sp[i] = side.units[i].sp[0];
-            up[i] = side.units[i].npcType != 0 && hp[i] > 0;
-        }
-    }
-    bool fallen() const {
-        return std::none_of(up.begin(), up.end(), [](bool u) { return u; });
-    }
-    // Gives -1 when nobody stands. fight() can index with the result because its loops stop as
-    // soon as a side has fallen.
-    int firstUp() const {
-        for (int i = 0; i < 3; ++i)
-            if (up[static_cast<std::size_t>(i)]) return i;
-        return -1;
+// One side during a fight: the units it came with, which stay as they were, and the HP each has
+// left. The SP left is not kept, because no rule of the fight asks for it.
+class Standing {
+public:
+    // Only points to the side, which has to outlive it. Starts from the current HP (index 0), not
+    // the maximum (index 1).
+    Standing(const BattleSide& side, int number) : m_side(&side), m_number(number) {
+        for (std::size_t i = 0; i < kPlaces; ++i) m_hp[i] = side.units[i].hp[0];
+    }
+    // The unit with the values it had when the battle started.
+    const SBattleUnitInfo& unit(std::size_t place) const { return m_side->units[place]; }
+    // A unit that comes in with 0 HP is down from the start, though its place is not empty.
+    bool stands(std::size_t place) const { return unit(place).npcType != 0 && m_hp[place] > 0; }
+    bool fallen() const { return firstUp() == kPlaces; }
+    // Gives kPlaces when nobody stands. fight() can index with the result because its loops stop
+    // as soon as a side has fallen.
+    std::size_t firstUp() const {
+        std::size_t place = 0;
+        while (place < kPlaces && !stands(place)) ++place;
+        return place;
+    }
+    // The places whose unit fell. An empty place does not stand either, so the npc type has to
+    // tell a fallen unit from no unit.
+    std::array<bool, kPlaces> down() const {
+        std::array<bool, kPlaces> places{};
+        for (std::size_t i = 0; i < kPlaces; ++i) places[i] = unit(i).npcType != 0 && !stands(i);
+        return places;
     }
     // The share of the side's starting HP that is left.
-    double share(const BattleSide& side) const {
+    double share() const {
         double start = 0;
         double left = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (side.units[i].npcType == 0) continue;
-            start += side.units[i].hp[0];
-            left += up[i] ? static_cast<double>(hp[i]) : 0.0;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            if (unit(i).npcType == 0) continue;
+            start += unit(i).hp[0];
+            left += static_cast<double>(m_hp[i]);
         }
         // Starting HP of 100 and 300, with the first unit down and the second at 150, gives 150 /
         // 400 = 0.375. A side without starting HP counts as 0 instead of dividing by zero.
         return start > 0 ? left / start : 0.0;
     }
-    // A negative amount adds. The `up` flags are not touched, so the caller has to update them
-    // after an HP loss.
-    void lose(std::size_t place, std::int64_t amount, std::array<std::int64_t, 3>& values) {
-        values[place] = std::max<std::int64_t>(0, values[place] - amount);
-    }
+    // Takes HP off a unit and gives the HP really taken: a loss of 50 with 20 left gives 20. A
+    // negative amount adds HP, and the result is negative too.
+    std::int64_t lose(std::size_t place, std::int64_t amount) {
+        const std::int64_t before = m_hp[place];
+        m_hp[place] = std::max<std::int64_t>(0, before - amount);
+        return before - m_hp[place];
+    }
+    // How a command names a place. The tens digit is the side (1 left, 2 right), the last digit the
+    // place from 0: the right side's middle place is 21.
+    std::uint8_t reference(std::size_t place) const {
+        return static_cast<std::uint8_t>(m_number * 10 + static_cast<int>(place));
+    }
+
+private:
+    const BattleSide* m_side;
+    int m_number;
+    std::array<std::int64_t, kPlaces> m_hp{};
 };
-
-// The tens digit is the side (1 left, 2 right), the last digit the place from 0: the right side's
-// middle place is 21.
-std::uint8_t reference(int side, int place) { return static_cast<std::uint8_t>(side * 10 + place); }
 
 }  // namespace
 
@@ -124,8 +139,7 @@
 
 // Up to four rounds of the two sides as they stand, the commands appended and
 // the HP the first side takes off the second added to the record.
-void fight(const GameRules& rules, const BattleSide* const (&sides)[2], Standing (&standing)[2],
-           BattleRecord& record) {
+void fight(const GameRules& rules, Standing (&standing)[2], BattleRecord& record) {
     std::vector<SCOMMAND>& commands = record.commands;
     // A side that comes in fallen, such as a formation without pets, ends the fight before the
     // first round, so no command is written.
@@ -135,35 +149,29 @@
         for (int s = 0; s < 2 && !over; ++s) {
             Standing& own = standing[s];
             Standing& other = standing[1 - s];
-            for (std::size_t place = 0; place < 3 && !over; ++place) {
+            for (std::size_t place = 0; place < kPlaces && !over; ++place) {
                 // Looked up at the unit's own turn: one felled earlier in the same round no longer
                 // hits.
-                if (!own.up[place]) continue;
-                const int target = other.firstUp();
-                const SBattleUnitInfo& actor = sides[s]->units[place];
+                if (!own.stands(place)) continue;
+                const std::size_t target = other.firstUp();
+                const SBattleUnitInfo& actor = own.unit(place);
                 const std::uint32_t skill = rules.attackSkill(actor.npcType);
                 if (skill == 0) continue;
-                const SBattleUnitInfo& defender = sides[1 - s]->units[static_cast<std::size_t>(target)];
+                const SBattleUnitInfo& defender = other.unit(target);
                 // Both units hold the values the battle started with, so the effect does not
-                // follow the HP and SP lost since.
+                // follow the HP lost since.
                 const GLOBAL_PROPERTIES_SKILL effect = rules.skillEffect(skill, actor, defender);
-                commands.push_back(SCOMMAND{BATTLE_COMMAND_SKILL, skill, reference(s + 1, static_cast<int>(place)),
-                                            reference(2 - s, target), 0});
-                // The cost first, as the client pays it when the casting starts.
-                own.lose(place, effect.hpCost, own.hp);
-                own.lose(place, effect.spCost, own.sp);
-                // The cost alone can fell the actor; its hit below still lands.
-                if (own.hp[place] <= 0) own.up[place] = false;
-                const auto hit = static_cast<std::size_t>(target);
-                const std::int64_t before = other.hp[hit];
+                commands.push_back(
+                    SCOMMAND{BATTLE_COMMAND_SKILL, skill, own.reference(place), other.reference(target), 0});
+                // The cost first, as the client pays it when the casting starts. It alone can fell
+                // the actor, whose hit below still lands.
+                own.lose(place, effect.hpCost);
                 // hpChange is signed as the target sees it: -30 is turned into a loss of 30, and
                 // 100 HP become 70.
-                other.lose(hit, -static_cast<std::int64_t>(effect.hpChange), other.hp);
+                const std::int64_t taken = other.lose(target, -static_cast<std::int64_t>(effect.hpChange));
                 // Counts the HP really taken: a hit of 50 on a unit with 20 left adds 20. Further
                 // teams also fight as side 0, so their hits go into the same sum.
-                if (s == 0 && other.hp[hit] < before)
-                    record.rightDamage += static_cast<std::uint64_t>(before - other.hp[hit]);
-                if (other.hp[hit] <= 0) other.up[hit] = false;
+                if (s == 0 && taken > 0) record.rightDamage += static_cast<std::uint64_t>(taken);
                 over = own.fallen() || other.fallen();
             }
         }
@@ -187,31 +195,24 @@
     record.setup.furtherTeamCount = static_cast<std::uint8_t>(further);
     for (std::size_t k = 0; k < further; ++k) record.setup.furtherTeams[k] = teamOf(teams[k + 1]);
 
-    const BattleSide* sides[2] = {&teams[0], &right};
-    Standing standing[2] = {Standing(teams[0]), Standing(right)};
-    fight(rules, sides, standing, record);
-    // The first side's own units are the ones the record's end tells of.
-    const Standing first = standing[0];
-    // Only standing[0] is rebuilt, so the right side meets the next team with the HP and SP it has
-    // left. A team still standing after its rounds ends the battle, and the teams behind it do not
+    Standing standing[2] = {Standing(teams[0], kLeftSide), Standing(right, kRightSide)};
+    fight(rules, standing, record);
+    // The record tells of the first team's units, so they are read before a further team takes
+    // over standing[0].
+    record.leftFallen = standing[0].down();
+    // Only standing[0] is replaced, so the right side meets the next team with the HP it has left.
+    // A team still standing after its rounds ends the battle, and the teams behind it do not
     // fight.
     for (std::size_t k = 0; k < further && standing[0].fallen() && !standing[1].fallen(); ++k) {
         record.commands.push_back(SCOMMAND{BATTLE_COMMAND_FURTHER_TEAM, static_cast<std::uint32_t>(k), 0, 0, 0});
-        sides[0] = &teams[k + 1];
-        standing[0] = Standing(teams[k + 1]);
-        fight(rules, sides, standing, record);
+        standing[0] = Standing(teams[k + 1], kLeftSide);
+        fight(rules, standing, record);
     }
     // The right side's fall is asked first, so it wins even when the last hit's cost felled the
-    // left side too. Otherwise the shares decide, and equal ones lose. sides[0] is the team that
+    // left side too. Otherwise the shares decide, and equal ones lose. standing[0] is the team that
     // fought last, measured against its own starting HP.
-    record.won =
-        standing[1].fallen() || (!standing[0].fallen() && standing[0].share(*sides[0]) > standing[1].share(right));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // `up` is false for an empty place too, so the npc type has to tell a fallen unit from no
-        // unit.
-        record.leftFallen[i] = teams[0].units[i].npcType != 0 && !first.up[i];
-        record.rightFallen[i] = right.units[i].npcType != 0 && !standing[1].up[i];
-    }
+    record.won = standing[1].fallen() || (!standing[0].fallen() && standing[0].share() > standing[1].share());
+    record.rightFallen = standing[1].down();
     return record;
 }
 
